The single-instance service promises one running instance per user and application id, but the tests claim with one id only. A mix-up between two ids, such as shared files or a launch reaching the wrong program, would go unnoticed. Please cover two applications running side by side. Each should have its own primary and receive exactly its own launches. An application that is not serving should not keep another from starting, and ending one should leave the other reachable. The expected socket and lock names should also be checked for a second id.

The service is keyed by two things, the user and the application id. The header states this as its first promise, and `instance_paths` documents that the socket and lock names carry both the id and the uid. The test helpers, however, exercise a single id. `launch_in_child` passes `kAppId` to `claim_instance`, `become_primary` does the same, and the fallback test asks `instance_paths` for `kAppId` and nothing else.

That leaves a class of mistakes which these checks cannot notice. Suppose `instance_paths` ignored its argument and always built the names from one fixed id that happened to equal `kAppId`. The fallback test would still compare equal, because its expected name is written out for that same id. A child and a primary would still meet, because both would use the same wrong path. Yet in practice a second application would hand its command line to the first one and exit.

The consequence for a user would be confusing, which is why I want this pinned down. A launch that is forwarded exits with code 0, so a launch taken by the wrong program looks like a success to whoever started it. The intended window simply does not appear. A test that holds two ids at the same time is the direct way to state that this must not happen.

The first thing I need is a second id. I choose `Second_App-2`, held in `kOtherAppId`. The header allows letters, digits, dot, underscore and hyphen, while `kAppId` contains only lower-case letters and dots. The new id therefore also covers upper case, a digit, an underscore and a hyphen at no extra cost. The comment above `kAppId` says that it is the id for every claim, which stops being true, so it has to be reworded.

Next, the helpers need a way to take the id. I add a trailing `app_id` parameter to `launch_in_child` and to `become_primary`, defaulting to `kAppId`. The alternative is to call `claim_instance` directly in the new tests and repeat the fork, the pipe and the exit codes there. That would duplicate the part of the file that is easiest to get wrong, whereas a default keeps the existing calls compiling and claiming the same id as before.

Putting the parameter last has a small cost. A call that wants the other id must also spell out the patience and the start gate, as in `5s, -1, kOtherAppId`. Placing the id first, as `claim_instance` does, would read better, but every existing call would then have to name `kAppId`. I prefer the slightly longer new calls to churn in tests that have nothing to do with a second id.

The main test holds a primary for each id in the test process and starts eight children, four per id, alternating between the two. They all wait on one gate pipe, so launches for both ids are under way together. The children inherit the write end of that pipe, which means that closing it in the parent would not release them. I therefore write one byte per child, and each child consumes exactly one.

The parent then serves the first primary until it has four launches, and the second one after that. Children of the second id may have to wait in the meantime, but they have 5 s of patience, and the first four messages should need far less. Serving both in one loop would be closer to two real programs, but it would need a second version of `serve`. The order of serving does not matter for the question of who receives what.

The check compares whole lists instead of counts. With `launch_number`, the first primary must hold exactly the launches 0, 2, 4 and 6, and the second exactly 1, 3, 5 and 7. If launch 3 went to the first primary, the first list would have an unexpected entry and the second would lack one, so both comparisons would fail. Arrival order is not defined, so I sort what was received with `launch_less`. The expected lists are already in that order, because the folder ends in a single digit.

I also want every child to exit with 0 and neither primary to record an error. Exit code 5 would mean that a launch was left unanswered, and 3 that a child became a primary although one was held for its id. The text from the pipe goes into the failure message, so either result can be told apart. I use `EXPECT` checks here, so that one bad child does not leave the remaining ones uncollected.

The second test is about independence over time. It first holds the primary for `kAppId` without serving it and launches a child for the other id. That child must exit with 3, because nobody holds its lock. If the two ids shared a lock, the child would find it taken and end with 5 after its patience. The child exits without clean-up, so its socket file probably stays behind, and the claim that follows in the test process has to replace it.

Then the first primary is destroyed while the second one is held. The destructor is documented to remove its own socket and release its lock, and this must not touch the other id. I check that the other socket still exists, that a new launch for `kAppId` becomes primary with exit code 3, and that a launch for the other id still arrives and exits with 0. Together these cover both directions: the freed place is free, and the held one is still served.

The fallback test gains the second id in its inner checks. For uid 1000 and the folder `/tmp`, the present lines only ever expect the names for `kAppId`. With the loop, the same case also expects `/tmp/Second_App-2-1000.socket` and `/tmp/Second_App-2-1000.lock`. Implementations that drop the id, lower its case or replace its underscore then fail here with a readable path. The expected name for `kAppId` is still the id, a hyphen and the uid, so that check loses nothing.

I leave out a check that move-assigning one primary over another frees the place of the target. It would be tempting with two ids at hand, but the header only promises clean-up on destruction, and I would be asserting a guess about the assignment operator. Everything that I do assert follows from the documented naming, the exit codes of `launch_in_child` and the stated behaviour of a claim. No production code has to change for it.

@@ -42,9 +42,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Application id for every claim; the socket and lock names derive from it and the effective uid,
-// as the fallback test's expected name shows.
+// Application id for every claim that names no other; the socket and lock names derive from the id
+// and the effective uid, as the fallback test's expected names show.
 constexpr std::string_view kAppId = "com.tq.nuvek";
+// A second application of the same user. It uses the kinds of allowed characters that kAppId lacks:
+// upper case, a digit, an underscore and a hyphen.
+constexpr std::string_view kOtherAppId = "Second_App-2";
 // Uid, also used as a gid, for files and processes of another user; chown and setuid to it succeed
 // only when running as root.
 constexpr uid_t kOtherUid = 65534;
@@ -130,9 +133,10 @@
 // Forks a process that claims the instance with the given patience and reports the outcome as an
 // exit code plus pipe text. With a start_gate read end, the child blocks until a byte arrives or
 // every writer closes, so several children can start together. _exit keeps the forked copy from
-// running the parent's atexit handlers and test teardown.
+// running the parent's atexit handlers and test teardown. The claim is for app_id, so a test can
+// launch a second application beside the first.
 Child launch_in_child(const Launch& launch, std::chrono::milliseconds patience = 5s,
-                      int start_gate = -1) {
+                      int start_gate = -1, std::string_view app_id = kAppId) {
   int fds[2];
   // On pipe failure the returned Child has pid and out both -1.
   if (::pipe(fds) != 0) return {};
@@ -145,7 +149,7 @@
       while (::read(start_gate, &c, 1) < 0 && errno == EINTR) {
       }
     }
-    auto claim = claim_instance(kAppId, launch, patience);
+    auto claim = claim_instance(app_id, launch, patience);
     if (!claim) {
       write_all(fds[1], claim.error());
       ::_exit(4);
@@ -228,9 +232,10 @@
 }
 
 // Claims the instance in the test process itself, so the test can hold and serve the returned
-// PrimaryInstance. The default launch is the bare program name in /.
-PrimaryInstance become_primary(const Launch& launch = {{"nuvek"}, "/"}) {
-  auto claim = claim_instance(kAppId, launch);
+// PrimaryInstance. The default launch is the bare program name in /, and the default id is kAppId.
+PrimaryInstance become_primary(const Launch& launch = {{"nuvek"}, "/"},
+                               std::string_view app_id = kAppId) {
+  auto claim = claim_instance(app_id, launch);
   EXPECT_TRUE(claim) << claim.error();
   EXPECT_TRUE(claim && claim->primary);
   return std::move(*claim->primary);
@@ -358,6 +363,73 @@
   std::sort(received.begin(), received.end(), launch_less);
   std::sort(expected.begin(), expected.end(), launch_less);
   EXPECT_TRUE(received == expected) << "received " << received.size() << " launches";
+}
+
+// Both primaries live in the test process while eight children, alternating between the two ids,
+// are released together. Each primary must receive exactly the launches made for its own id.
+TEST(SingleInstance, LaunchesReachThePrimaryOfTheirOwnApplicationId) {
+  RuntimeDir runtime;
+  PrimaryInstance primary = become_primary();
+  PrimaryInstance other = become_primary({{"nuvek"}, "/"}, kOtherAppId);
+  EXPECT_NE(primary.paths().socket, other.paths().socket);
+  EXPECT_NE(primary.paths().lock, other.paths().lock);
+
+  constexpr int kPerId = 4;
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<Child> children;
+  // Filled in index order, which is also the order of launch_less for one-digit indexes.
+  std::vector<Launch> expected;
+  std::vector<Launch> expected_other;
+  for (int i = 0; i < 2 * kPerId; ++i) {
+    const bool to_other = i % 2 == 1;
+    Launch launch = launch_number(i);
+    children.push_back(launch_in_child(launch, 5s, gate[0], to_other ? kOtherAppId : kAppId));
+    (to_other ? expected_other : expected).push_back(std::move(launch));
+  }
+  // The children hold copies of the write end, so closing it here would not release them; each one
+  // takes a single byte instead.
+  write_all(gate[1], std::string(children.size(), 'g'));
+  ::close(gate[0]);
+  ::close(gate[1]);
+
+  // The children of the other id wait within their patience while the first primary is served.
+  Served served = serve(primary, kPerId);
+  Served served_other = serve(other, kPerId);
+  for (const Child& child : children) {
+    ChildEnd end = finish(child);
+    EXPECT_EQ(end.exit_code, 0) << end.error;
+  }
+  std::sort(served.launches.begin(), served.launches.end(), launch_less);
+  std::sort(served_other.launches.begin(), served_other.launches.end(), launch_less);
+  EXPECT_TRUE(served.launches == expected) << "received " << served.launches.size();
+  EXPECT_TRUE(served_other.launches == expected_other)
+      << "received " << served_other.launches.size();
+  EXPECT_TRUE(served.errors.empty());
+  EXPECT_TRUE(served_other.errors.empty());
+}
+
+// Neither a primary that does not serve nor one that ends may affect the other application id.
+TEST(SingleInstance, PrimaryOfOneApplicationIdDoesNotAffectAnother) {
+  RuntimeDir runtime;
+  std::optional<PrimaryInstance> primary = become_primary();
+  // Nobody serves the first id here; a shared lock would make this launch end with 5.
+  ChildEnd beside = finish(launch_in_child({{"nuvek"}, "/"}, 5s, -1, kOtherAppId));
+  EXPECT_EQ(beside.exit_code, 3) << beside.error;
+
+  PrimaryInstance other = become_primary({{"nuvek"}, "/"}, kOtherAppId);
+  primary.reset();
+  EXPECT_TRUE(fs::exists(other.paths().socket)) << "only the ended primary removes its socket";
+  EXPECT_EQ(finish(launch_in_child({{"nuvek"}, "/"})).exit_code, 3) << "the first id is free again";
+
+  Launch later{{"nuvek", "--other"}, "/srv"};
+  Child child = launch_in_child(later, 5s, -1, kOtherAppId);
+  Served served = serve(other, 1);
+  ChildEnd end = finish(child);
+  EXPECT_EQ(end.exit_code, 0) << end.error;
+  ASSERT_EQ(served.launches.size(), 1u);
+  EXPECT_EQ(served.launches[0], later);
+  EXPECT_TRUE(served.errors.empty());
 }
 
 // A child becomes primary and exits without clean-up. The socket file stays behind with nobody
@@ -629,7 +701,6 @@
   // chown works only as root; without it the foreign-owned folder case is not added.
   bool have_foreign = ::chown(foreign.c_str(), kOtherUid, kOtherUid) == 0;
 
-  const std::string name = fmt::format("com.tq.nuvek-{}", ::geteuid());
   struct Case {
     std::optional<std::string> xdg;
     fs::path dir;
@@ -652,10 +723,15 @@
     } else {
       ::unsetenv("XDG_RUNTIME_DIR");
     }
-    auto paths = instance_paths(kAppId);
-    ASSERT_TRUE(paths) << paths.error();
-    EXPECT_EQ(paths->socket, c.dir / (name + ".socket"));
-    EXPECT_EQ(paths->lock, c.dir / (name + ".lock"));
+    for (std::string_view id : {kAppId, kOtherAppId}) {
+      SCOPED_TRACE(id);
+      // The names carry the id unchanged, then a hyphen and the effective uid.
+      const std::string name = fmt::format("{}-{}", id, ::geteuid());
+      auto paths = instance_paths(id);
+      ASSERT_TRUE(paths) << paths.error();
+      EXPECT_EQ(paths->socket, c.dir / (name + ".socket"));
+      EXPECT_EQ(paths->lock, c.dir / (name + ".lock"));
+    }
   }
 }
 
